In `WorkOrder`, the optional `amount` spells out its own null check, type check and conditional write inside `fromJson` and `toJson`, while the optional text fields beside it take one line each. Please make `amount` read and write as plainly as those fields, so the record conversions are easy to compare and check. Accepted input, errors and written JSON must stay exactly as they are.

In `WorkOrder::fromJson`, `vendorID`, `vendorName` and `description` are each one call to `optionalRecordText`, and then `amount` takes a local variable, two nested conditions and an assignment. The same break appears in `toJson`, where five `putText` calls are followed by a hand-written `if (amount)` around `out["amount"]`. The cause is simply that the helpers used there handle text, so the one numeric field restates the rules for an optional field inline. The reading part also repeats the key: `"amount"` is given once to `member` and again to `bad`, and nothing ties the two together.

I want a numeric counterpart for each direction: `optionalRecordNumber` for reading and `putNumber` for writing. Both go directly after `putText`, so the pair that defines how an optional number travels sits together. The key is then passed once per direction, and the reader uses the same argument for the lookup and for the error. I considered one template covering both text and numbers, but it would need the kind test and the accessor passed in as parameters. That is harder to read than two short functions, and it would also mean touching the text helpers, which work as they are.

The reading rules carry over one for one. `member` returns null for a missing key as well as for an explicit null, so both cases return `std::nullopt`, and assigning that to the `amount` of a fresh `WorkOrder` leaves it unset, as today. Any other value that is not a number goes to `bad` with the key. For an otherwise valid work order with `"amount": "12"`, the present code finds a non-null value that fails `isNumber()` and calls `bad("amount")`. The new code makes the same test and calls `bad(key)` with `key` equal to `amount`, so the string is still refused and not parsed. The call also stays between `description` and `requireRaw`, so a record with several faults still reports the same one first.

On the writing side, the detail to preserve is that the condition tests the optional and not the double inside it. With `amount` set to 0, the present code writes the key with the number 0, and `putNumber` does the same because it checks `if (value)` on a `std::optional<double>`. With no amount, neither version adds the key. `putNumber` wraps its `const char *` key in `QLatin1String`, and for an ASCII key such as `amount` this gives the same `QString` as the literal used now. The comments about numeric strings and zero move into the helpers, since that is where the behaviour will live.

`WorkOrder` keeps its signatures and its `amount` member, so callers need no change. Tests should pin down that a missing and a null `amount` both read as unset, that `"12"` throws `ConnectorError`, and that an amount of 0 survives a round trip through `toJson` and `fromJson`. They should also check that an unset amount leaves the key out of the output. All of these hold before and after the refactor, which makes them a fair guard for it.

@@ -109,6 +109,24 @@
     // string is still written.
     if (value)
         out[QLatin1String(key)] = JSONValue::string(*value);
+}
+
+std::optional<double> optionalRecordNumber(const JSONValue &json, const QString &key)
+{
+    const JSONValue v = json.member(key);
+    // Null means unset, while a numeric string such as "12" is rejected, not parsed.
+    if (v.isNull())
+        return std::nullopt;
+    if (!v.isNumber())
+        bad(key);
+    return v.toNumber();
+}
+
+void putNumber(JSONValue::Object &out, const char *key, const std::optional<double> &value)
+{
+    // Tests whether a number is set, not its value, so 0 is still written.
+    if (value)
+        out[QLatin1String(key)] = JSONValue::number(*value);
 }
 
 // (A party's TextList or a contact's QStringList.)
@@ -306,13 +324,7 @@
     w.vendorID = optionalRecordText(json, "vendorID");
     w.vendorName = optionalRecordText(json, "vendorName");
     w.description = optionalRecordText(json, "description");
-    const JSONValue amount = json.member("amount");
-    // Null leaves the amount unset, while a numeric string such as "12" is rejected, not parsed.
-    if (!amount.isNull()) {
-        if (!amount.isNumber())
-            bad("amount");
-        w.amount = amount.toNumber();
-    }
+    w.amount = optionalRecordNumber(json, "amount");
     w.raw = requireRaw(json);
     return w;
 }
@@ -325,9 +337,7 @@
     putText(out, "vendorID", vendorID);
     putText(out, "vendorName", vendorName);
     putText(out, "description", description);
-    // Tests whether an amount is set, not its value, so an amount of 0 is still written.
-    if (amount)
-        out["amount"] = JSONValue::number(*amount);
+    putNumber(out, "amount", amount);
     return JSONValue::object(std::move(out));
 }
 
